InitGraphics spells out the same build sequence twice, once for the lit program's variants and once for the model program's: generate the fragment source, load the shader, check it, assign the texture units. A change to how variants are built must be made in both copies or the two programs drift apart. Describe that sequence once, with readiness results and uniform locations unchanged.

InitGraphics contains two loops over LIT_VARIANTS that do the same work. Each one asks LitFragmentSource for a source, passes it to LoadShaderFromMemory and folds Built into a ready flag. They differ in three things: the array they fill, the vertex source (LIT_VS or MODEL_VS) and the bool given to LitFragmentSource. The call to SetSamplerUnits is also written twice, in different shapes: for the lit variants it sits inside the loop that caches litLocs, and for the model variants it has its own loop behind a modelReady check. A reader has to compare the two halves to see that they follow the same rule.

I want one static helper, BuildVariants, that takes the three differences as parameters, assigns the sampler units once all the variants are built, and returns whether they were. It belongs right after SetSamplerUnits, since it relies on that function. Taking the array by reference to its full size lets the compiler reject an array of another length and allows a range-based for over it. Merging both programs into a single loop over v would be shorter, but it would start compiling model variants before the lit result is known. Today the model program is attempted only when litReady is true, and I want to keep that.

The caching of litLocs stays in InitGraphics, because only the lit program has such a table. Moving it into the helper would need an optional parameter that one of the two calls leaves empty. The one difference in order is that the lit variants now get their sampler units before their uniform locations are looked up instead of after. A location lookup does not depend on the value of a sampler uniform, so litLocs receives the same numbers.

Two cases show that the results match. Suppose one lit variant fails and Built returns false for it. At present litReady ends up false, the remaining variants are still loaded, no sampler units are set and the model block is skipped. With the helper, ready becomes false and stays false while the loop runs to its end, the units are skipped, and litReady receives false, so the model build is skipped as well. Now suppose every lit variant builds but one model variant fails. At present modelReady is set to true and then drops to false, and no model variant gets its units. With the helper, modelReady is assigned false once, and again no model variant gets its units.

The assignments to litShader and modelShader that follow stay as they are, so main.cpp's call to InitGraphics needs no change. This code needs a graphics context, so a plain unit test probably cannot reach it. What is worth checking in a running window is that litReady and modelReady are both true after InitGraphics, and that shadows and detail textures still appear on room geometry and on loaded models alike, since wrong sampler units would show there first.

@@ -73,6 +73,20 @@
   for (int i = 0; i < 3; i++) SetShaderValue(s, GetShaderLocation(s, names[i]), &units[i], SHADER_UNIFORM_INT);
 }
 
+// Builds every variant of the lit program, or of the model program, and gives each its texture
+// units. False when any of them failed to build; no units are set then.
+static bool BuildVariants(Shader (&variants)[LIT_VARIANTS], const char* vs, bool model) {
+  bool ready = true;
+  for (int v = 0; v < LIT_VARIANTS; v++) {
+    std::string fs = LitFragmentSource(model, v & LIT_SHADOW, v & LIT_FLASH);
+    variants[v] = LoadShaderFromMemory(vs, fs.c_str());
+    ready = ready && Built(variants[v]);
+  }
+  if (ready)
+    for (const Shader& s : variants) SetSamplerUnits(s);
+  return ready;
+}
+
 Image DetailImage(const char* path) {
   if (FileExists(path)) {
     Image img = LoadImage(path);
@@ -129,25 +143,11 @@
   }
 
   sOneProgram = std::getenv("KELVADRA_ONE_LIT_PROGRAM") != nullptr;
-  litReady = true;
-  for (int v = 0; v < LIT_VARIANTS; v++) {
-    std::string fs = LitFragmentSource(false, v & LIT_SHADOW, v & LIT_FLASH);
-    litVariants[v] = LoadShaderFromMemory(LIT_VS, fs.c_str());
-    litReady = litReady && Built(litVariants[v]);
-  }
+  litReady = BuildVariants(litVariants, LIT_VS, false);
   if (litReady) {
-    for (int v = 0; v < LIT_VARIANTS; v++) {
+    for (int v = 0; v < LIT_VARIANTS; v++)
       for (int i = 0; i < LIT_UNIFORM_COUNT; i++) litLocs[v][i] = GetShaderLocation(litVariants[v], LIT_UNIFORMS[i]);
-      SetSamplerUnits(litVariants[v]);
-    }
-    modelReady = true;
-    for (int v = 0; v < LIT_VARIANTS; v++) {
-      std::string fs = LitFragmentSource(true, v & LIT_SHADOW, v & LIT_FLASH);
-      modelVariants[v] = LoadShaderFromMemory(MODEL_VS, fs.c_str());
-      modelReady = modelReady && Built(modelVariants[v]);
-    }
-    if (modelReady)
-      for (Shader& m : modelVariants) SetSamplerUnits(m);
+    modelReady = BuildVariants(modelVariants, MODEL_VS, true);
   }
   litShader = litVariants[LIT_SHADOW | LIT_FLASH];
   modelShader = modelVariants[LIT_SHADOW | LIT_FLASH];
